When the data checker reports a fault in a comics script, it names at most the scene. A scene can hold many steps, so whoever mends the script has to hunt for the right one. Script failures about portraits, gotos, sounds, unplayed scenes, task counts and full tables should also say where the fault lies: which level's part and which step, where a misplaced label really is, what an unplayed run follows, and how a scene's steps divide between its tasks. Keep the present wording at the start of each message, and report the same faults the same number of times.

The script checks find the right faults but describe them too coarsely. CheckSteps walks g_ComicsSteps with an index i, so at the moment of the failure it knows exactly which step is wrong. It then prints only step.scene and the text. The index is lost, and the person who has to correct comics.txt gets "scene 4: portrait Bobb is not in pers.txt" with no hint about which part of scene 4 to open.

Searching the script for the printed text helps only sometimes. A misspelt name may occur in several scenes, and a step whose text is null prints nothing at all, because Narrow turns null into an empty string. The scene number is also the coarsest division there is. The script header describes a scene as a series of parts, one per level, each ending with a task line, so the level and the step within its part are natural coordinates for a writer.

A line number in the file would be the most direct answer, but this file cannot give it honestly. ReadComicsLines keeps only the non-blank lines, and a ComicsStep carries its text, type, scene and param but no line. Recovering a line number would mean parsing the file a second time here, and this checker is meant to read through the game's own parsers. I therefore derive the place from the parsed steps alone.

The derivation is a walk from the first step up to the one in question, counting only steps of the same scene. Each Task step met before the target closes a part, so the level goes up by one and the step count starts again. The target itself never closes its own part, which means a task line is counted as the last step of the level it ends. The walk runs only when there is something to report, so its cost does not matter for a clean script.

As an example, take scene 4 with a title, a speech, a task and then a left portrait named Bobb that the person table lacks. The present line prints "scene 4: portrait Bobb is not in pers.txt". The new one prints "scene 4: portrait Bobb is not in pers.txt (level 2, step 1)", since the task is the third step of level 1 and the portrait opens level 2. Steps after the last task get the next level number, even if the stage has no such level. That is useful in itself, because it shows that the step stands behind the final task.

Gotos deserve a little more. HasLabel answers only yes or no for the goto's own scene, yet a common way to break a goto is to have its label on the wrong side of a scene marker. The search already visits all the steps, so it can return an index, and the same search can be asked about the other scenes. If a label of that name is found elsewhere, the message adds its scene, level and step. If there is none, the message gives only the place of the goto. A label in another scene still does not satisfy the goto, so the rule itself stays as strict as it is today.

A goto without text needs care, because WideCompare must not receive null. The present loop condition tests label first, and I keep that test, so both searches find nothing and the goto is still reported, now with its place. That is the case where the place matters most, since there is no text to search for.

CheckUnplayedScenes has a different difficulty. Lines after a closing marker are given the scene number 666, kClosedComicsScene, which appears nowhere in the script as a writer sees it. "scene 666: 3 steps that no stage plays" is therefore correct but hard to act on. What locates such a run is its surroundings: the scene of the step before it and the first words of the run. When the inner loop finishes, i stands just behind the run, so the run begins at i - steps. If that is index 0, there is no step before it, and the message says "at the start" instead of reading outside the array.

Quoting text calls for a limit, because a line can be 1023 characters long and a whole speech would drown the message. Forty characters are enough to search for. Narrow produces one Windows-1251 byte per character, so cutting the string there cannot split a character. A missing or empty text is shown as the word none, without quotation marks, which keeps it distinct from a step that really says so.

The task count is where a bare number helps least. Suppose stage03 has five level files and scene 2 has four task lines. Today the report is "scene 2 has 4 task lines, but stage03 has 5 level files", and the forgotten task could belong to any of the levels. A forgotten task merges two parts into one long one, so I list the number of steps up to each task. With parts of 12, 9, 31 and 10 steps, the message ends in "(steps up to each task: 12, 9, 31, 10; after the last: 0)", and the third part is the obvious place to look.

The opposite mismatch has its own hint. When there are more tasks than level files, the first task beyond the count is quoted. This goes by position only: the checker cannot know which of the tasks is superfluous, or whether a level file is missing instead, so the wording says no more than that this task has no level file. A scene without any task gets a separate phrase with its total number of steps, because "up to each task" would describe an empty list.

This makes the stage loop too long to remain inside CheckScript, whose main subject is the order in which lines and steps are built and freed. I move the loop into a function of its own, called at the same point, before FreeComicsSteps. The two reports about full tables get a location as well: the last line kept and the scene, level and step of the last step kept. The line has to be read before FreeComicsLines, and it is, because the report directly follows ReadComicsLines.

I put all the new information in parentheses at the end of the messages. Anything that looks for the present wording therefore still finds it as an unbroken piece, and the number of ReportFailure calls for a given script does not change. A sound script still reports nothing. One thing remains to be checked: ReportFailure probably formats into a buffer, and the longer messages should fit in it, although the step messages can already carry texts far longer than the additions.

A test should pin down the boundaries of the counting. A faulty step directly before a task, the task itself and the step directly after it should give the last two positions of one level and step 1 of the next. Further cases worth having are a goto whose label stands in the following scene, a goto with no text, an unplayed run at the very start of the script, and a scene with too few, too many and no task lines. For each of them, the count of failures should equal what it is today.

@@ -1,6 +1,8 @@
 // "pers.txt" with its portraits and "comics.txt" of both languages, read
 // through the game's own parsers; the portraits load on a hidden window's
-// device. Each stage's scene must hold one task line per level file.
+// device. Each stage's scene must hold one task line per level file. A failure
+// of a script's steps ends with its place, in parentheses: the level's part of
+// the scene and the step within that part, both counted from 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,16 @@
   char out[kMaxComicsLineLength * 2 + 1];
   WideToAnsi(out, text, sizeof out - 1);
   return out;
+}
+
+// The beginning of a text in quotation marks, enough to search the script for. A character is one
+// byte here, so the cut cannot split one.
+std::string Excerpt(const char16_t* text) {
+  constexpr size_t kExcerptLength = 40;
+  std::string narrow = Narrow(text);
+  if (narrow.empty()) return "none";
+  if (narrow.size() > kExcerptLength) narrow = narrow.substr(0, kExcerptLength) + "...";
+  return "\"" + narrow + "\"";
 }
 
 // The layout the line reader depends on: a byte-order mark, whole units, a
@@ -145,15 +157,40 @@
   return false;
 }
 
-// A label counts only within the scene of its goto; the same label in another scene does not help.
-// A goto without text finds nothing and is therefore reported.
-bool HasLabel(int32_t scene, const char16_t* label) {
+// Where step `index` stands in its scene, as "level 2, step 7". A task line is the last step of the
+// level it ends, so only the tasks before the step raise the level. Steps after the scene's last
+// task get the next level number, whether or not the stage has that level.
+std::string StepPlace(int index) {
+  int level = 1, step = 0;
+  for (int i = 0; i <= index; i++) {
+    if (g_ComicsSteps[i].scene != g_ComicsSteps[index].scene) continue;
+    step++;
+    if (i < index && g_ComicsSteps[i].type == ComicsStepType::Task) {
+      level++;
+      step = 0;
+    }
+  }
+  return "level " + std::to_string(level) + ", step " + std::to_string(step);
+}
+
+// The index of the first such label, or -1: in `scene` itself when `sameScene` is set, else in any
+// other scene. A null label, from a goto without text, finds nothing.
+int FindLabel(int32_t scene, const char16_t* label, bool sameScene) {
   for (int i = 0; label && i < g_ComicsStepCount; i++) {
     const ComicsStep& step = g_ComicsSteps[i];
-    if (step.scene == scene && step.type == ComicsStepType::Label && step.text && WideCompare(step.text, label) == 0)
-      return true;
-  }
-  return false;
+    if ((step.scene == scene) == sameScene && step.type == ComicsStepType::Label && step.text &&
+        WideCompare(step.text, label) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// A label counts only within the scene of its goto. The same label in another scene does not help
+// the goto, but it often shows a misplaced scene marker, so the report names it.
+std::string LabelElsewhere(const ComicsStep& step) {
+  int other = FindLabel(step.scene, step.text, false);
+  if (other < 0) return "";
+  return "; that label is in scene " + std::to_string(g_ComicsSteps[other].scene) + ", " + StepPlace(other);
 }
 
 void CheckSteps(const char* path) {
@@ -162,11 +199,14 @@
     std::string text = Narrow(step.text);
     bool portrait = step.type == ComicsStepType::PortraitLeft || step.type == ComicsStepType::PortraitRight;
     if (portrait && !IsPerson(step.text))
-      ReportFailure(path, "scene %d: portrait %s is not in pers.txt", step.scene, text.c_str());
-    if (step.type == ComicsStepType::Goto && !HasLabel(step.scene, step.text))
-      ReportFailure(path, "scene %d: goto %s has no label in its scene", step.scene, text.c_str());
+      ReportFailure(path, "scene %d: portrait %s is not in pers.txt (%s)", step.scene, text.c_str(),
+                    StepPlace(i).c_str());
+    if (step.type == ComicsStepType::Goto && FindLabel(step.scene, step.text, true) < 0)
+      ReportFailure(path, "scene %d: goto %s has no label in its scene (%s%s)", step.scene, text.c_str(),
+                    StepPlace(i).c_str(), LabelElsewhere(step).c_str());
     if (step.type == ComicsStepType::Sound && !ExistsOnDisk(("Sounds/" + text).c_str()))
-      ReportFailure(path, "scene %d: sound %s is not in Sounds", step.scene, text.c_str());
+      ReportFailure(path, "scene %d: sound %s is not in Sounds (%s)", step.scene, text.c_str(),
+                    StepPlace(i).c_str());
   }
 }
 
@@ -180,7 +220,40 @@
     int32_t scene = g_ComicsSteps[i].scene;
     int steps = 0;
     for (; i < g_ComicsStepCount && g_ComicsSteps[i].scene == scene; i++) steps++;
-    if (scene < 0 || scene >= kStages) ReportFailure(path, "scene %d: %d steps that no stage plays", scene, steps);
+    if (scene >= 0 && scene < kStages) continue;
+    // The scene number may stand nowhere in the script (kClosedComicsScene), so the run is located
+    // by the scene before it and by its first text. i is already behind the run.
+    int first = i - steps;
+    std::string place = first > 0 ? "after scene " + std::to_string(g_ComicsSteps[first - 1].scene) : "at the start";
+    ReportFailure(path, "scene %d: %d steps that no stage plays (%s, first text: %s)", scene, steps, place.c_str(),
+                  Excerpt(g_ComicsSteps[first].text).c_str());
+  }
+}
+
+// For stage 3 this counts the Task steps of scene 2, so five level files need exactly five; too
+// many are reported as well as too few.
+void CheckTasks(const char* path) {
+  for (int stage = 1; stage <= kStages; stage++) {
+    int levels = StageLevelCount(stage), tasks = 0;
+    // The steps since the last task, and the sizes of the parts already closed. A forgotten task
+    // line joins two parts, which shows as one size much larger than the others.
+    int steps = 0;
+    std::string sizes, extra;
+    for (int i = 0; i < g_ComicsStepCount; i++) {
+      if (g_ComicsSteps[i].scene != stage - 1) continue;
+      steps++;
+      if (g_ComicsSteps[i].type != ComicsStepType::Task) continue;
+      tasks++;
+      if (tasks > 1) sizes += ", ";
+      sizes += std::to_string(steps);
+      steps = 0;
+      if (tasks == levels + 1) extra = "; first task without a level file: " + Excerpt(g_ComicsSteps[i].text);
+    }
+    if (tasks == levels) continue;
+    std::string split = tasks ? "steps up to each task: " + sizes + "; after the last: " : "steps without a task: ";
+    split += std::to_string(steps) + extra;
+    ReportFailure(path, "scene %d has %d task lines, but stage%.2i has %d level files (%s)", stage - 1, tasks, stage,
+                  levels, split.c_str());
   }
 }
 
@@ -195,23 +268,16 @@
   }
   CheckLayout(path, data, size);
   if (ReadComicsLines(data, size) == kMaxComicsLines)
-    ReportFailure(path, "fills all %d lines: further lines are dropped", kMaxComicsLines);
+    ReportFailure(path, "fills all %d lines: further lines are dropped (last line kept: %s)", kMaxComicsLines,
+                  Excerpt(g_ComicsLines[kMaxComicsLines - 1]).c_str());
   ReleaseFile(data);
   if (ParseComicsLines() == kMaxComicsSteps)
-    ReportFailure(path, "fills all %d steps: further steps are dropped", kMaxComicsSteps);
+    ReportFailure(path, "fills all %d steps: further steps are dropped (last step kept: scene %d, %s)",
+                  kMaxComicsSteps, g_ComicsSteps[kMaxComicsSteps - 1].scene, StepPlace(kMaxComicsSteps - 1).c_str());
   FreeComicsLines();
   CheckSteps(path);
   CheckUnplayedScenes(path);
-  for (int stage = 1; stage <= kStages; stage++) {
-    int levels = StageLevelCount(stage), tasks = 0;
-    // Each comparison adds 0 or 1. For stage 3 this counts the Task steps of scene 2, so five
-    // level files need exactly five; too many are reported as well as too few.
-    for (int i = 0; i < g_ComicsStepCount; i++)
-      tasks += g_ComicsSteps[i].scene == stage - 1 && g_ComicsSteps[i].type == ComicsStepType::Task;
-    if (tasks != levels)
-      ReportFailure(path, "scene %d has %d task lines, but stage%.2i has %d level files", stage - 1, tasks, stage,
-                    levels);
-  }
+  CheckTasks(path);
   FreeComicsSteps();
 }
 
